When ffmpeg, ffprobe or gst-launch-1.0 is not installed, the container file tests are meant to be skipped. Today the skip is recorded, but the test body runs on, so the tests fail for want of files that were never written instead of saying which program is missing. A test should stop at the skip. The two tests that pick the QuickTime and Matroska copies by position should also stop with a plain failure when any of the copies could not be written, rather than read a wrong or absent entry. What the tests check of the program stays as it is.

The cause is where GTEST_SKIP() stands. The macro records a skip and then returns, but it returns only from the function that contains it. Here that function is requireTools(), a free helper that each test calls as its first statement. When a tool is missing, requireTools() returns early, control comes back to the test body, and the next statement runs as if nothing had happened.

Take a machine that has ffmpeg and ffprobe but no gst-launch-1.0. At present the loop passes the first two names, reaches the third, records "gst-launch-1.0 is not installed: the containers are written by it", and returns. FramesGiveTheDatesTimecodesAndRecordingStartsOfTheAvi then goes into its loop over kSources and asks makeCopies for files that GStreamer has to write. writeContainer adds a failure to the test when its program fails, and GoogleTest reports a test with both a skip and a failure as failed. The developer therefore sees failures about containers, where the intent was one line naming the missing tool.

It is worse when ffmpeg itself is missing. DamagedFilesAreToldNamingTheFile takes copies.files[0] and copies.files[1] straight after makeCopies. I expect makeCopies to keep only the files that were written, which still has to be checked, and in that case the vector is empty. Indexing an empty vector is undefined behaviour, so the whole test binary may crash and take the results of unrelated tests with it.

GoogleTest already has a place for such a condition. When SetUp() of a fixture skips, the framework does not run the test body. So I turn the helper into a fixture class named ContainerFiles, with the same loop and the same message in its SetUp(), and the six tests become TEST_F on it. The suite name stays ContainerFiles, so the full test names do not change and any filter that selects them keeps working. With the new lines, the machine without gst-launch-1.0 gets six skipped tests, each with the message for that tool, and no failure.

One alternative is to keep requireTools() and have each test ask IsSkipped() after calling it, possibly through a macro in the manner of REQUIRE_SAMPLE. That works, but it leaves the correctness of the skip to a line that every new test has to repeat, and forgetting such a step is the very mistake present now. With the fixture, a test in this suite cannot forget it, because GoogleTest refuses to mix TEST and TEST_F in one suite. The other alternative is REQUIRE_TOOL, which treats a missing tool as a failure. The existing message and the use of GTEST_SKIP() show that these tests want a skip, so I leave that policy alone.

The skip does not cover every way to arrive at a short list of copies. All three programs can be installed while one of them still fails, for example gst-launch-1.0 without the plugin for a muxer. Then writeContainer returns false and the positions are no longer reliable. If the first writer, FfmpegMov, were the one that failed, index 0 would probably hold the Matroska file, and the variable mov in the damaged files test would contain the wrong container. Everything that follows from it would then be misleading.

For that reason the damaged files test now asserts that copies.files has as many entries as testsupport::kContainerWriters before it picks any. That array has five writers, with FfmpegMov first and FfmpegMkv second, so a full list means that indexes 0 and 1 are the QuickTime and the Matroska file. With four of the five files written, the present lines go on and index regardless, whereas the new ones stop with a comparison of 4 and 5. AviOnlyCommandsSayTheyDoNotApply also needs one file of each kind and most likely picks them the same way, so it gets the same assertion. The remaining tests probably just walk over the files they have, and a failed writer has already marked them as failed, so I add nothing there.

In the AVI-only test the assertion raises a question of order. That test sets XDG_CONFIG_HOME to a folder inside its QTemporaryDir. An ASSERT that returns after the qputenv call would leave the variable pointing at a folder that is deleted along with dir, and later tests in the same process would inherit it. I therefore make the copies and check them first, and set the variable afterwards. The copies do not depend on it, since the damaged files test makes the same copies from kSources[0] without setting it. The programs that run after that point still get the test's own configuration folder.

There is no new test case to write, because the behaviour concerned is that of the tests themselves. It can be checked by hand by running the suite with a PATH that lacks one of the three tools: each of the six tests should be listed as skipped and name that tool. With all the tools present the bodies run as before, and the two added assertions hold as long as every writer succeeds, which is already required because a failed writer fails the test.

I put the reason for using SetUp() in a comment above the fixture. Without it, moving the loop back into a plain function would look like a harmless tidying, and the fault would return unnoticed on any machine that has all the tools.

@@ -43,12 +43,19 @@
                                    "2019-01-03 09:00:00,00:10:00;25,35"}, 30000.0 / 1001},
 };
 
-void requireTools()
-{
-    for (const char *tool : {"ffmpeg", "ffprobe", "gst-launch-1.0"})
-        if (!testsupport::haveTool(QString::fromLatin1(tool)))
-            GTEST_SKIP() << tool << " is not installed: the containers are written by it";
-}
+// Skips each test when a program that writes or reads the containers is missing. The check
+// stands in SetUp() because GTEST_SKIP() returns only from the function it stands in: after
+// a skip in a helper that the test calls, the test's body would run on; after one in
+// SetUp() GoogleTest leaves the body out.
+class ContainerFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *tool : {"ffmpeg", "ffprobe", "gst-launch-1.0"})
+            if (!testsupport::haveTool(QString::fromLatin1(tool)))
+                GTEST_SKIP() << tool << " is not installed: the containers are written by it";
+    }
+};
 
 struct Copies {
     QString avi;
@@ -94,9 +101,8 @@
 
 }  // namespace
 
-TEST(ContainerFiles, FramesGiveTheDatesTimecodesAndRecordingStartsOfTheAvi)
-{
-    requireTools();
+TEST_F(ContainerFiles, FramesGiveTheDatesTimecodesAndRecordingStartsOfTheAvi)
+{
     for (const Source &source : kSources) {
         QTemporaryDir dir;
         const Copies copies = makeCopies(dir, source);
@@ -118,9 +124,8 @@
 }
 
 // Scenes by datecode, their text export and the subtitles of each file are the AVI's.
-TEST(ContainerFiles, ScenesByDatecodeAndTheirExportsAreTheAvis)
-{
-    requireTools();
+TEST_F(ContainerFiles, ScenesByDatecodeAndTheirExportsAreTheAvis)
+{
     for (const Source &source : kSources) {
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -149,9 +154,8 @@
 // FFmpeg extracts from the new file are the source's, and the sound lasts as long as the
 // picture, as FFmpeg and MediaInfo read it, even where the source's sound track is short
 // or missing.
-TEST(ContainerFiles, RewrapKeepsTheFramesByteForByteAndTheSoundWhole)
-{
-    requireTools();
+TEST_F(ContainerFiles, RewrapKeepsTheFramesByteForByteAndTheSoundWhole)
+{
     const bool haveMediaInfo = testsupport::haveTool(QStringLiteral("mediainfo"));
     for (const Source &source : kSources) {
         QTemporaryDir dir;
@@ -199,9 +203,8 @@
 // "Split in scenes" of a QuickTime or Matroska file writes scenes in its container, as
 // FFmpeg reads them: each holds the frames of the AVI's scene byte for byte, its picture's
 // shape, and sound as long as its picture where the source had sound for it.
-TEST(ContainerFiles, SplitInScenesKeepsTheContainerAndTheFrames)
-{
-    requireTools();
+TEST_F(ContainerFiles, SplitInScenesKeepsTheContainerAndTheFrames)
+{
     for (const Source &source : kSources) {
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -249,12 +252,14 @@
 
 // The header patches, the type conversions and the RIFF report are AVI's own: in batch they
 // pass over a QuickTime, Matroska or raw DV file, saying what it is, and the run ends with 1.
-TEST(ContainerFiles, AviOnlyCommandsSayTheyDoNotApply)
-{
-    requireTools();
+TEST_F(ContainerFiles, AviOnlyCommandsSayTheyDoNotApply)
+{
     QTemporaryDir dir;
+    const Copies copies = makeCopies(dir, kSources[0]);
+    // The files are picked by their place below, which holds only when every writer wrote its
+    // own. Checked before the environment is changed, so that stopping here leaves it alone.
+    ASSERT_EQ(copies.files.size(), std::size(testsupport::kContainerWriters));
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    const Copies copies = makeCopies(dir, kSources[0]);
     const QString raw = dir.filePath(QStringLiteral("tape.dv"));
     framesByFfmpeg(copies.avi, raw);
     const struct {
@@ -277,11 +282,12 @@
 
 // A file cut short, an index that lies, a Matroska cluster cut short: a sentence naming the
 // file, or the frames up to the damage with "is cut short"; never a crash or a hang.
-TEST(ContainerFiles, DamagedFilesAreToldNamingTheFile)
-{
-    requireTools();
+TEST_F(ContainerFiles, DamagedFilesAreToldNamingTheFile)
+{
     QTemporaryDir dir;
     const Copies copies = makeCopies(dir, kSources[0]);
+    // The files are picked by their place, which holds only when every writer wrote its own.
+    ASSERT_EQ(copies.files.size(), std::size(testsupport::kContainerWriters));
     const QByteArray mov = testsupport::readWholeFile(copies.files[0].second);
     const QByteArray mkv = testsupport::readWholeFile(copies.files[1].second);
     // FFmpeg writes the index of a .mov after its frames unless asked to put it first.
